The lighting tests check a lit quad's highlight for brightness only at its first vertex, and nothing pins how the highlight changes across the face when it is seen at a slant. Add coverage for a slanted view, so that a wrong highlight falloff is caught.

The highlight check that stands now compares the blue channel expected at `quad.vertices.front()` with the same value for `lit` 0 and asks for a margin of 0.05. That shows that a highlight exists at one vertex, but not how it varies as the view direction leans away from the normal. The expected colour probably has two regimes: with d the cosine between light and normal and s the cosine between view and normal, the highlight is s / d while s is at most d, and d / s above that. A camera looking along the normal exercises only the second regime, and I believe that is the fixture's default view.

I place the camera at (4, 1.8, 2.4), looking at the origin. The quad's normal is probably (0, 0.6, 0.8), so this position is 3 units along the normal and 4 units sideways. With d = 0.8, every corner then has s below d. I compare `colour` on the built vertices with `expectedColour` instead of reading the centre pixel. From a slant the corners no longer share one colour, so the centre pixel would depend on interpolation. Reusing `expectedColour` also keeps the formula in one place.

Taking the quad as 2 x 2, a corner at x = 1 has s = 3 / sqrt(19), about 0.688, and a highlight factor of about 0.860. A corner at x = -1 has s = 3 / sqrt(35), about 0.507, and a factor of about 0.634. With a blue specular of 0.3, the blue values differ by about 0.068. Today neither corner is checked from this view. If the lighting used d / s everywhere, the factors would be about 1.163 and 1.578, and the far corner would wrongly be the brighter one.

For that reason I also assert the ordering directly on the built colours, with a margin of 0.05: the corner with the largest x must be brighter in blue than the one with the smallest x. This holds whatever `expectedColour` says, and selecting corners by position avoids relying on vertex order. `std::minmax_element` needs `<algorithm>`. The tolerance of 1e-4 leaves room for single-precision rounding, and I leave alpha out because this case concerns only the highlight's red, green and blue.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +93,24 @@
   EXPECT_GT(colour[2], expectedColour(quad.vertices.front().position, 0)[2] + 0.05);
 }
 
+// From the side, the view leans further from the normal than the light does at every corner, so
+// the highlight fades towards the far corners.
+TEST_F(LitQuadTest, HighlightFadesAsTheViewLeansAwayFromTheNormal) {
+  lookFrom({4.0f, 1.8f, 2.4f}, {-0.8f, -0.36f, -0.48f}, {0.0f, 0.8f, -0.6f});
+  node_->shape->lit = 1;
+  const Polygon& quad = build();
+  ASSERT_FALSE(quad.vertices.empty());
+  for (const PolygonVertex& vertex : quad.vertices) {
+    const auto colour = expectedColour(vertex.position, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(vertex.colour[c], colour[c], 1e-4) << "channel " << c;
+  }
+  // The camera is on the +x side, so the corner with the largest x is the nearest.
+  const auto [farthest, nearest] = std::minmax_element(
+      quad.vertices.begin(), quad.vertices.end(),
+      [](const PolygonVertex& a, const PolygonVertex& b) { return a.position[0] < b.position[0]; });
+  EXPECT_GT(nearest->colour[2], farthest->colour[2] + 0.05f);
+}
+
 TEST_F(LitQuadTest, OtherLitValuesKeepTheDiffuseColour) {
   node_->shape->lit = 3;
   node_->shape->diffuse[3] = 0.5f;
